The JUnit report must stay well-formed XML whatever text it is given. Today the run's properties are written with their control characters intact, and U+FFFE and U+FFFF get through everywhere. Replace these characters, as already happens for control characters in failure rows, and keep line breaks in the properties.

XML 1.0 excludes most characters below 0x20, and also U+FFFE and U+FFFF; escaping does not help, because a character reference to them is just as invalid. `XmlText` replaces only units where `c.unicode() < 0x20` and the character is not a tab, so the two noncharacters slip past it. The `value` attribute of the `run` property does not go through `XmlText` at all: it is a plain `QString::fromStdString(properties)`. `CheckRun` passes `ReplayText()` there, which probably includes file names, and those can hold odd bytes. Depending on the Qt version, `QXmlStreamWriter` then either goes into its error state or writes a document that parsers reject.

Wrapping `properties` in `XmlText` would be the shortest fix, but that function also turns line feeds and carriage returns into U+FFFD so that a row stays on one line. That reason does not apply to the property, where line breaks are legal and are passed to the writer today. So I split the two concerns: `XmlValue` replaces only what XML cannot carry, and `XmlText` builds on it and additionally replaces line breaks. Both uses then share one definition of a forbidden character.

Take properties holding `a`, 0x1B, `b`. At present the 0x1B reaches `writeAttribute` unchanged; with `XmlValue` the value becomes `a`, U+FFFD, `b`. Take a row containing the bytes EF BF BE, which decode to U+FFFE. The present test `0xFFFE < 0x20` is false, so the character stays; the new test `unit >= 0xFFFE` replaces it. A row with a line feed gives U+FFFD both before and after, and a tab is kept in both. Lone surrogates need no handling here, since the text is decoded from UTF-8, and characters beyond U+FFFF are legal and arrive as surrogate pairs below 0xFFFE.

A test should save a report whose properties hold 0x1B and a line feed, and whose failing row holds U+FFFE, then parse the file back. It should check that `Save` succeeds, that the line feed in the properties survives, and that the other two characters come back as U+FFFD.

@@ -30,14 +30,23 @@
   }
 }
 
-// A unit's raw line may hold control characters, which XML 1.0 cannot carry at all.
+// XML 1.0 cannot carry, even escaped, U+FFFE, U+FFFF and the control characters other than tab,
+// line feed and carriage return. Each is replaced by one character, so the length does not change.
+QString XmlValue(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  for (QChar& c : text) {
+    const auto unit = c.unicode();
+    const bool control = unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r';
+    if (control || unit >= 0xFFFE) c = QChar(0xFFFD);
+  }
+  return text;
+}
+
+// The same for text that has to stay on one line, such as a row holding a unit's raw line.
 QString XmlText(const std::string& row) {
-  QString text = QString::fromStdString(row);
+  QString text = XmlValue(row);
   for (QChar& c : text) {
-    // Line feeds and carriage returns are replaced too, so a row stays on one line of the failure
-    // text; only the tab is kept. The replacement is one character for one, so the length does not
-    // change.
-    if (c.unicode() < 0x20 && c != '\t') c = QChar(0xFFFD);
+    if (c == '\n' || c == '\r') c = QChar(0xFFFD);
   }
   return text;
 }
@@ -83,7 +92,7 @@
   xml.writeStartElement("properties");
   xml.writeStartElement("property");
   xml.writeAttribute("name", "run");
-  xml.writeAttribute("value", QString::fromStdString(properties));
+  xml.writeAttribute("value", XmlValue(properties));
   xml.writeEndElement();
   xml.writeEndElement();
   for (const OperatorCounts& op : operators) {
